The models that GltfFile writes carry no `min` and `max` on their accessors. glTF 2.0 requires both on vertex positions, morph target positions and animation key times, so a strict reader may reject our test models for a reason no test intends. Both the in-memory bytes and the files on disk should carry these bounds. The bounds must match the data at the time of writing, including values that a test has overwritten, and any bounds a test set itself must stay. Models that tests break on purpose must still be written, without invented bounds.

When an accessor is built today, it receives its `byteOffset`, `componentType`, `type` and `count`, and then goes straight into `model.accessors`. Nothing fills `minValues` or `maxValues`. Both `glb()` and `write()` hand `&model` to the tinygltf writer as it stands, so neither of them adds bounds later either.

That matters because glTF 2.0 does not treat these two properties as optional everywhere. An accessor used as `POSITION` must define them, and so must an accessor used as the `input` of an animation sampler. The same holds for `POSITION` in a morph target. A lenient reader never notices the omission, but a strict one is entitled to refuse the file, and a test would then fail for a reason unrelated to what it checks.

The obvious place for bounds is the moment the accessor is added, but that is the wrong moment. `GltfFile` offers `poke`, which overwrites a component in the buffer after the accessor exists, and the tests also change `model` directly. Bounds computed at addition would describe the old data, and stale bounds are arguably worse than missing ones. I therefore compute them when the model goes out and leave a short comment in `addAccessor` saying why they are absent there.

Both output functions are `const`, and I want to keep them so. A helper called `withBounds` takes the model by value, fills in the bounds on that copy and returns it, and the writer receives the copy. The cost is one extra copy of the buffer per write, which is acceptable for small models built in tests. The benefit is that writing twice with a `poke` in between gives correct bounds both times, because the first write leaves nothing behind in `model`.

The accessor alone does not say how it is used, so `withBounds` starts from the uses. It walks the primitives of each mesh and looks up `POSITION` in the attributes and in each morph target, then walks the animation samplers and takes their `input`. Bounds on every float accessor would also be legal, but they would add numbers for normals and weights that the format does not ask for.

Take a VEC3 position accessor holding the two elements (-0.5, 0, 0) and (0.5, 2, 0). Under the present lines it is written with a count of 2 and no bounds at all. Under the new lines it also has a `min` of -0.5, 0, 0 and a `max` of 0.5, 2, 0, because each component is tracked separately. A scalar accessor with the key times 0 and 0.5 gets a `min` of 0 and a `max` of 0.5. If `poke` then raises the second time to 0.75, the next write gives a `max` of 0.75.

The elements do not always lie back to back. One of the loader tests passes `addFloats` a run that begins 1, 2, 3, 0.25, 0.5, 4, 5, 6, which is probably an interleaved layout of position and texture coordinate. The helper therefore uses the view's `byteStride` when it is set and falls back to the size of one element when it is zero. With a stride of 20 bytes it reads 1, 2, 3 and then 4, 5, 6, and skips the two floats between them.

The other half of the work is leaving broken models alone. Tests for a loader naturally want files with a bad index, too large a count or a number that is not finite, and such a file still has to come out so that the loader can complain about it. For that reason the new code never throws. Whenever an accessor cannot be measured, the accessor keeps whatever bounds it had, and the model is written anyway.

The range check needs some care, since an absurd count or offset could wrap around if I multiplied or added first. I compare `view.byteOffset` with the buffer size, cut the view to what the buffer really holds, and then compare `accessor.byteOffset` with that. The count is checked by dividing the spare bytes by the stride. For a tightly packed VEC3 view of 24 bytes, 12 bytes remain after the first element, so one further element fits. A count of 2 is measured, while a count of 3 is skipped instead of being read past the end.

Non-finite values get the same treatment. JSON has no way to write NaN or infinity as a number, so a bound of that kind would damage the output in a second place besides the one the test chose. As soon as a component is not finite, the helper returns before it assigns either vector. The accessor then goes out exactly as it does under the present lines, and the bad float is still in the buffer for the loader to find.

Two more kinds of accessor are skipped. A sparse accessor replaces some elements with values stored elsewhere, so scanning only its base view could give wrong bounds. An accessor whose component type is not float is also left without bounds, because this reader only understands floats. These checks sit together in `floatElements`, which returns a null `first` when there is nothing to measure.

If a test has already filled `minValues` or `maxValues`, I keep its values. Someone may want to see how a loader reacts to bounds that contradict the data, and silently correcting them would make that test impossible to write. The same check also saves work when several samplers share one accessor of key times, since the second visit finds the bounds already present and returns.

For existing callers, the visible difference is that the JSON part grows by the bounds. The buffer contents, the accessor indices and the error texts for failed writes stay as they are, and `model` itself is not modified. A loader that reads today's files cannot depend on the bounds being present. It still has to be checked that no test relies on the exact byte length of `glb()`, although I consider that unlikely.

A test should load the written bytes back with tinygltf and compare `minValues` and `maxValues` of the positions and key times with the values that went in. It should repeat this after a `poke`, which is the case that separates bounds taken at writing from bounds taken at addition. Further useful cases are an interleaved view, bounds set by hand, a NaN component and a count that is one too large. The last two should produce a file without bounds and no exception.

@@ -4,7 +4,7 @@
  * returns the index by which later items refer to it. Raw data thus becomes a view, then an
  * accessor, then part of a mesh, skin or animation. Two ready models, a skinned and animated strip
  * and a textured quad, are put together this way, and a finished model goes out as bytes or to
- * disk.
+ * disk. On the way out, positions and key times get the min and max that glTF asks for.
  */
 #include "GltfFiles.h"
 
@@ -12,7 +12,11 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,77 @@
 std::vector<double> quatAboutZ(float degrees) {
     const double half = degrees * 3.14159265358979 / 360.0;
     return {0.0, 0.0, std::sin(half), std::cos(half)};
+}
+
+// Where the floats of an accessor lie. `first` is null if they cannot be measured.
+struct FloatElements {
+    const unsigned char* first = nullptr;
+    std::size_t components = 0;
+    std::size_t stride = 0;
+};
+
+// Tests break models on purpose, so nothing in the accessor or its view is taken on trust.
+FloatElements floatElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    const int components = tinygltf::GetNumComponentsInType(accessor.type);
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || components <= 0) return {};
+    if (accessor.sparse.isSparse || accessor.count == 0) return {};
+    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size())) return {};
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return {};
+    const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
+
+    const std::size_t elementBytes = components * sizeof(float);
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementBytes;
+    // Subtracts and divides instead of adding and multiplying, so that an absurd offset or count
+    // cannot wrap around.
+    if (view.byteOffset > buffer.size()) return {};
+    const std::size_t viewBytes = std::min(view.byteLength, buffer.size() - view.byteOffset);
+    if (accessor.byteOffset > viewBytes || viewBytes - accessor.byteOffset < elementBytes) return {};
+    const std::size_t spare = viewBytes - accessor.byteOffset - elementBytes;
+    if (spare / stride < accessor.count - 1) return {};
+    return {buffer.data() + view.byteOffset + accessor.byteOffset, static_cast<std::size_t>(components), stride};
+}
+
+// Leaves the accessor as it is if it has bounds already, cannot be measured or holds a value that
+// is not finite, which JSON could not express.
+void setBounds(tinygltf::Model& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.accessors.size())) return;
+    tinygltf::Accessor& accessor = model.accessors[index];
+    if (!accessor.minValues.empty() || !accessor.maxValues.empty()) return;
+    const FloatElements elements = floatElements(model, accessor);
+    if (elements.first == nullptr) return;
+    std::vector<double> lowest(elements.components, std::numeric_limits<double>::infinity());
+    std::vector<double> highest(elements.components, -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        for (std::size_t c = 0; c < elements.components; ++c) {
+            float value = 0.0f;
+            std::memcpy(&value, elements.first + i * elements.stride + c * sizeof value, sizeof value);
+            if (!std::isfinite(value)) return;
+            lowest[c] = std::min(lowest[c], static_cast<double>(value));
+            highest[c] = std::max(highest[c], static_cast<double>(value));
+        }
+    }
+    accessor.minValues = lowest;
+    accessor.maxValues = highest;
+}
+
+void setPositionBounds(tinygltf::Model& model, const std::map<std::string, int>& attributes) {
+    const auto position = attributes.find("POSITION");
+    if (position != attributes.end()) setBounds(model, position->second);
+}
+
+// Works on a copy, so the bounds always describe the data of this one write. glTF demands them for
+// positions, also those of morph targets, and for the key times of animations.
+tinygltf::Model withBounds(tinygltf::Model model) {
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            setPositionBounds(model, primitive.attributes);
+            for (const auto& target : primitive.targets) setPositionBounds(model, target);
+        }
+    }
+    for (const tinygltf::Animation& animation : model.animations)
+        for (const tinygltf::AnimationSampler& sampler : animation.samplers) setBounds(model, sampler.input);
+    return model;
 }
 
 } // namespace
@@ -71,6 +146,7 @@
     accessor.componentType = componentType;
     accessor.type = type;
     accessor.count = count;
+    // No min and max yet: poke may still change the data, so they are worked out on writing.
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size()) - 1;
 }
@@ -122,10 +198,11 @@
 }
 
 std::vector<unsigned char> GltfFile::glb() const {
+    const tinygltf::Model bounded = withBounds(model);
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
     // The last two arguments turn off pretty printing and choose the binary container.
-    if (!writer.WriteGltfSceneToStream(&model, out, false, true)) throw std::runtime_error("glb not written");
+    if (!writer.WriteGltfSceneToStream(&bounded, out, false, true)) throw std::runtime_error("glb not written");
     const std::string bytes = out.str();
     return {bytes.begin(), bytes.end()};
 }
@@ -136,7 +213,8 @@
     // buffer inside; with another extension the result is JSON with the buffer in a separate file
     // beside it.
     const bool binary = file.extension() == ".glb";
-    if (!writer.WriteGltfSceneToFile(&model, file.string(), true, binary, false, binary))
+    const tinygltf::Model bounded = withBounds(model);
+    if (!writer.WriteGltfSceneToFile(&bounded, file.string(), true, binary, false, binary))
         throw std::runtime_error("model not written: " + file.string());
 }
 
